The failed-recording test in the audio player tests also passes when the "cut short" case never starts a recording, because it accepts zero or one played. Make it require exactly which recordings start in each case, and that the failure itself ends the queue, so a silent player cannot pass.

The test runs two cases, each with and without `callOnError`, and ends every run with `EXPECT_LE(players.played.size(), 1u)`. That bound is shared by two cases with different correct answers. In "undecodable first" no recording should start, and in "cut short" exactly the first one should. The bound also ignores which recording was played.

Take "cut short" with `callOnError` false, and suppose the player discards both recordings without starting either. The queue is 0, `isPlayingRecording()` is false, `completions` is 0 and `played.size()` is 0, so every present check passes although no recording was cut short. A second weakness hides the same fault when `callOnError` is true. `players.current` survives from one run to the next, because only `played` is emptied. If the last run started nothing, `finishCurrent(false)` would fire the handler left by the run before it, and that would probably still run the completion.

I give each case the exact list of recordings it expects to start: empty for "undecodable first" and `{ 0xFF, 1 }` alone for "cut short". Comparing the whole list with `played` is better than a count, since a count of 1 would also accept `{ 0xFF, 2 }`. The silent player above now fails, because an empty list differs from one holding `{ 0xFF, 1 }`. I also clear `players.current` next to `played`, so `finishCurrent` can only reach a handler installed in the current run.

Before the cut, the test should pin down that one recording still waits and that the completion has not run. Otherwise the zero queue length at the end does not show that the failure emptied the queue. These two checks belong only in the `cutShort` branch, because in the other case the failure happens while the recording is being prepared and the queue is already gone after `settle()`. The existing checks on the queue, the playing state and the completion count stay as they are, and the comment that speaks of 0 or 1 has to state the exact expectation.

@@ -170,30 +170,36 @@
         const char* name;
         std::vector<Blob> contents;
         bool cutShort; // the first recording ends unsuccessfully
+        std::vector<platform::Bytes> started; // the recordings that start, in order
     };
     // "undecodable first" fails inside makePlayer, so nothing plays. "cut short" plays the first
     // recording and then reports failure. In both cases the second recording never plays, so
-    // played.size() stays at 0 or 1.
+    // `started` leaves it out.
     const Case cases[] = {
-        { "undecodable first", { { 0x00, 1 }, { 0xFF, 2 } }, false },
-        { "cut short", { { 0xFF, 1 }, { 0xFF, 2 } }, true },
+        { "undecodable first", { { 0x00, 1 }, { 0xFF, 2 } }, false, {} },
+        { "cut short", { { 0xFF, 1 }, { 0xFF, 2 } }, true, { { 0xFF, 1 } } },
     };
     for (const auto& c : cases) {
         for (bool callOnError : { false, true }) {
             SCOPED_TRACE(std::string(c.name) + (callOnError ? " / completion on error" : " / no completion"));
             const Word word = wordWithRecordings(c.contents);
-            // The fixture is shared by all four runs, so `played` is emptied here while each run
-            // adds a word of its own.
+            // The fixture is shared by all four runs, so `played` is emptied and the handler left
+            // by the previous run is dropped here, while each run adds a word of its own.
             players.played.clear();
+            players.current = nullptr;
             int completions = 0;
             player->playWord(word, nullptr, false, [&] { ++completions; }, callOnError);
             settle();
-            if (c.cutShort)
+            if (c.cutShort) {
+                // The second recording still waits, so it is the failure that drops it.
+                EXPECT_EQ(player->queuedRecordings(), 1u);
+                EXPECT_EQ(completions, 0);
                 players.finishCurrent(false);
+            }
             EXPECT_EQ(player->queuedRecordings(), 0u);
             EXPECT_FALSE(player->isPlayingRecording());
             EXPECT_EQ(completions, callOnError ? 1 : 0);
-            EXPECT_LE(players.played.size(), 1u);
+            EXPECT_EQ(players.played, c.started);
         }
     }
 }
